When no worker count is set, a dulm run takes one worker per processor in the process's affinity mask, up to 8. A container or service is often limited by a CPU quota instead, which leaves that mask full. On a large machine with a quota of two processors, the run still starts 8 workers, which compete for time the system then withholds. The default count should also respect the CPU quota of the process's cgroup v2 control groups, including the groups above its own. An explicitly set worker count must keep its meaning, and a process without a quota must get the count it gets today.

The default worker count comes from usable_processors, which counts the bits of the affinity mask and falls back to hardware_concurrency, then to 1. workers_for caps that number at 8 and at half the page count. Neither source knows about a CPU quota. A quota limits how much processor time a group gets per period and leaves the affinity mask alone, so a process held to two processors' worth of time on a 16-processor machine still counts 16.

Take that machine with 100 pages to plan and a cpu.max file holding "200000 100000". At present usable_processors returns 16, workers_for lowers it to 8, half the pages is 50, and the run gets 8 workers. Together they can use up the group's time early in a period, and then every thread in the group waits, including the one that carries the plans out. With the quota taken into account, the limit is 200000 / 100000 = 2, so usable_processors returns 2 and the run gets 2 workers.

The quota belongs in usable_processors, because that function already answers how many processors this process may use, as opposed to how many exist. Lowering the fixed cap of 8 would be simpler, but it would slow down processes without a quota and would still be wrong for small ones. Applying the quota to g_workers as well would override a caller's decision. dulm_run_test.cpp calls dulm_workers_set(4), and such a count has to stay 4 on any machine that runs the test, so the quota is consulted only where n is zero or less.

In cgroup v2, the group of a process is the line of /proc/self/cgroup that starts with "0::", and its limit is in cpu.max below /sys/fs/cgroup. A limit on a parent group binds its children too, so reading a single file is not enough. I walk from the group up to the mount point and keep the smallest limit. The walk also helps in a container whose group path does not exist below its own mount: those files fail to open, count as no limit, and the walk still reaches the top-level cpu.max.

A quota need not be a whole number of processors. I round up, so "150000 100000" gives 2, because rounding down would leave half a processor unused. "50000 100000" gives 1, and workers_for turns any number below 2 into 0, so such a run has no worker threads. That suits a process that cannot run two threads at full speed anyway.

Anything that is not a positive quota and period must mean no limit. An unlimited group holds "max 100000", where extracting the first number fails and the helper returns 0. A missing file gives the same 0, as does a system without cgroup v2. usable_processors then returns the count from the mask or its fallbacks, exactly as at present. The limit can only lower the count, so a quota of 32 processors on a 4-processor mask still gives 4.

The lookup opens a few small files, so I avoid it when it cannot matter. With fewer than 4 pages, pages / 2 is at most 1, and workers_for already ends at 0 whatever the processor count or the set count is. Testing that bound first returns the same 0 without asking the system. The comment on g_workers also has to change, since it speaks of the machine's processors, and that would now be further from the truth.

A test cannot easily impose a quota on itself, and the helpers are internal to this file, so the cgroup arithmetic is best checked by running the program in a group with a known cpu.max. What automated tests should pin down is that runs with dulm_workers_set(0) and with an explicit count write the same outputs and the same log apart from times, because the worker count should affect only speed. A run of 3 pages and one of 4 would cover both sides of the early return.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -180,30 +182,62 @@
   return true;
 }
 
-// The worker count of the runs; 0: as many as the machine has processors,
-// at most 8.
+// The worker count of the runs; 0: as many as there are processors this
+// process may use, at most 8.
 std::atomic<int> g_workers{0};
 
-// The processors this process may run on (its affinity mask), which may be
-// fewer than the machine has.
+// How many processors' time a control group's "cpu.max" file allows (its
+// quota by its period, rounded up); 0 when it sets no limit ("max") or
+// cannot be read.
+int cpu_max_processors(const std::string& path) {
+  std::ifstream file(path);
+  long long quota = 0, period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  long long n = quota / period + (quota % period != 0);
+  return static_cast<int>(std::min<long long>(n, INT_MAX));
+}
+
+// The least such limit of this process's control group (cgroup v2) and the
+// groups above it, which bind it too; 0 when none sets one.
+int cgroup_processors() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line, group;
+  while (std::getline(groups, line))
+    if (line.compare(0, 3, "0::") == 0) group = line.substr(3);
+  if (group == "/") group.clear();
+  int least = 0;
+  for (;;) {
+    int n = cpu_max_processors("/sys/fs/cgroup" + group + "/cpu.max");
+    if (n > 0 && (least == 0 || n < least)) least = n;
+    size_t cut = group.rfind('/');
+    if (cut == std::string::npos) return least;
+    group.erase(cut);
+  }
+}
+
+// The processors this process may use: those it may run on (its affinity
+// mask), which may be fewer than the machine has, but no more than the CPU
+// quota of its control groups gives it time for.
 int usable_processors() {
+  int n = 0;
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    int n = CPU_COUNT(&set);
-    if (n > 0) return n;
-  }
-  int n = static_cast<int>(std::thread::hardware_concurrency());
-  return n > 0 ? n : 1;
+  if (sched_getaffinity(0, sizeof set, &set) == 0) n = CPU_COUNT(&set);
+  if (n <= 0) n = static_cast<int>(std::thread::hardware_concurrency());
+  if (n <= 0) n = 1;
+  int limit = cgroup_processors();
+  return limit > 0 && limit < n ? limit : n;
 }
 
 int workers_for(size_t pages) {
+  const size_t most = pages / 2;  // at least two pages a worker
+  if (most < 2) return 0;         // whatever the processors are
   int n = g_workers;
   if (n <= 0) {
     n = usable_processors();
     if (n > 8) n = 8;
   }
-  if (static_cast<size_t>(n) > pages / 2) n = static_cast<int>(pages / 2);
+  if (static_cast<size_t>(n) > most) n = static_cast<int>(most);
   return n < 2 ? 0 : n;
 }
 
